The main window's control table and its list of accessible names are kept in step by hand. A reused id, a control outside the window, a price box widened over the label beside it, an edit or list without an accessible name entry, or a missing download row all compile today and only show up in the running window, if anyone notices. Such mistakes should stop the build with a message saying which rule is broken. Group boxes may still enclose other controls. The template that callers receive must stay exactly as it is now.

The main window is described by constant data, and its rules exist only as comments and habit. The comment above kControls works out the price row by hand: the lower box runs from 134 to 162, the label from 166 to 182, the upper box from 186 to 214. It then warns that widening one means moving its neighbours. Nothing enforces that warning, so I want the compiler to do it.

The clearest runtime symptom is in the constructor. The loop walks controls_ and sets the text of any row whose id is kDownloadLink. If that row is dropped or given another id, the loop matches nothing and finishes quietly, so the download label is composed and never used. If two rows carry the id, both get the label. Neither case produces an error of any kind.

The accessible names have the same weakness. The comment says that the edits and the list have no caption and are named by the label beside them, and kUnusedEdit has a deliberate empty name so that it does not take the page number's label. A new edit without an entry looks just like an oversight in that list, yet it compiles. A user with a screen reader is probably the first to notice, and that is the worst place to find out.

Everything needed to catch these mistakes is already constexpr: kControls is a constexpr std::array and kAccessibleNames is a constexpr array. The checks can therefore be static_asserts next to the data. A runtime check in the constructor would need a way to report failure, and it would run on the user's machine for a mistake that only a developer can make. A unit test could cover the same rules through Get(), but it would sit away from the table and speak up later than the compiler does.

I considered computing the price row's positions from widths and gaps instead. That would remove one hand calculation, but it makes one group of rows read differently from the others and does nothing for duplicate ids or missing names. A general overlap check covers the price row and the rest of the window with the same few lines, and the rows stay plain numbers.

The overlap rule needs care. Group boxes enclose other controls by design, so any pair that contains a GroupBox is exempt. Edges that merely touch are allowed, which is why the comparisons are strict. Hidden rows do count, because a control that is created hidden can be shown later, and it should not then cover a neighbour. A control that is meant to share a place with another would have to be exempted explicitly, which seems the right default.

The price boxes show the effect. With the lower box at 134 and a width of 28, the right edge is 162 and the label starts at 166, so the pair is apart before and after. If someone widens the box to 40, the right edge becomes 174. Today that compiles and the box runs into the label. With the check, 166 is less than 174 and 134 is less than 182, so Overlap is true once the vertical ranges also cross, as they do for two controls in one row, and the build stops. A width of 32 ends exactly at 166 and still passes, so the comment should speak of widening a box past its gap.

The bounds check needs the window size, which the constructor currently passes as the literals 450 and 405. Repeating those numbers in a check would create another pair of values to keep in step. I name them kWindowWidth and kWindowHeight and use them in both the template and FitsWindow. The kItemCodeStatus row, for example, starts at 171 and 364 with a size of 69 by 15, so it ends at 240 and 379 and fits. The check also refuses a width or height of zero, which would be a control nobody can see.

For ids, kNoId has to be skipped, since static texts and group boxes share it freely. Any other id must occur once. For names the rule works in both directions: an Edit or ListView has exactly one entry, any other kind has none, and each entry belongs to exactly one control. The empty name for kUnusedEdit counts as an entry, so the deliberate exception remains visible in the data and still passes.

With ids unique, the constructor no longer has to search. kDownloadRow is the index of the kDownloadLink row, found by id at compile time, and a static_assert requires it to lie inside the table. controls_ is copied from kControls in order, so the same index is valid there. If the row vanished, the search would give kControls.size() and the assert would fail, where today's loop just does nothing. Rows can still be reordered, because the index is recomputed on each build.

The order of construction must not change. The assignment still happens in the body, after template_ has been made, and it reaches the template because template_ refers to the elements of controls_ through a span. The row still holds a view of downloadLabel_, so the lifetime rule in the opening comment stands. Callers of Get() receive the same size, the same rows and the same label; for an address A the text is still "Download URL  " followed by A.

The present tables have to satisfy all the new rules, and the build itself settles that, since a violation cannot compile. A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the unchanged result: Get() reports 450 by 405, and the single row with id kDownloadLink carries the composed label. It is also worth trying each rule once by hand, with a duplicated id, a widened price box and a deleted name entry, to confirm that the right message appears. The only new dependencies are the standard headers for the range algorithms and std::size_t.

@@ -4,10 +4,14 @@
  * object's own vector, makes the template from that vector and then puts the label into its row.
  * That row's text is a view of downloadLabel_, so the object has to outlive every use of the
  * template that Get() returns.
+ *
+ * The tables are checked at compile time: ids, positions, accessible names and the download row.
  */
 #include "res/main_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -26,9 +30,14 @@
 // style 0 and kNoId.
 constexpr unsigned kLink = ui::kNotify;
 
-// The four numbers are left, top, width and height within the 450 by 405 window. The lower price
-// box runs from 134 to 134 + 28 = 162, the label after it from 166 to 182 and the upper price box
-// from 186 to 214, so widening one means moving its neighbours. The download row's text is empty
+// The size of the window in dialog units, for the template and for the checks of the table.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = 405;
+
+// The four numbers are left, top, width and height within the window. The lower price box runs
+// from 134 to 134 + 28 = 162, the label after it from 166 to 182 and the upper price box from 186
+// to 214, so widening one past its gap means moving its neighbours; the checks below stop the
+// build when that is forgotten. The download row's text is empty
 // because the constructor supplies it. std::array takes its element type and count from the rows,
 // so each row names its type and a new row needs no count changed.
 constexpr std::array kControls{
@@ -75,6 +84,47 @@
     ui::ControlTemplate{kItemCodeStatus, PushButton, "リアルタイムステータス", 171, 364, 69, 15, kButton},
 };
 
+// kNoId may repeat; any other id has to lead to one row.
+constexpr bool IdsAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        return control.id == ui::kNoId ||
+               std::ranges::count(kControls, control.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+static_assert(IdsAreUnique(), "two rows of kControls share an id");
+
+constexpr bool FitsWindow(const ui::ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= kWindowWidth && control.y + control.cy <= kWindowHeight;
+}
+static_assert(std::ranges::all_of(kControls, FitsWindow), "a row of kControls is empty or leaves the window");
+
+// Group boxes enclose other controls, so they never count as overlapping. Hidden controls do count,
+// because they can be shown later. Edges may touch.
+constexpr bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b)
+{
+    if (a.kind == GroupBox || b.kind == GroupBox) return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsAreApart()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (Overlap(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreApart(), "two rows of kControls overlap");
+
+// The row whose text the constructor supplies.
+constexpr std::size_t kDownloadRow = static_cast<std::size_t>(
+    std::ranges::find(kControls, kDownloadLink, &ui::ControlTemplate::id) - kControls.begin());
+static_assert(kDownloadRow < kControls.size(), "kControls has no row for the download label");
+
 // The edits and the list have no caption of their own; each is named by the label beside it. 1010 has
 // no label and never shows anything: it stays nameless rather than take the page number's label,
 // which precedes it.
@@ -84,6 +134,19 @@
     {kTotalCount, "総件数"},  {kPageNumber, "現在のページ数"},
     {kUnusedEdit, ""},        {kItemCode, "オークション商品コード"},
 };
+
+// An edit or list has one entry, which may be an empty name; other controls have none.
+constexpr bool NamesMatchControls()
+{
+    const bool controlsMatch = std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        const bool needsName = control.kind == Edit || control.kind == ListView;
+        return std::ranges::count(kAccessibleNames, control.id, &ui::AccessibleName::id) == (needsName ? 1 : 0);
+    });
+    return controlsMatch && std::ranges::all_of(kAccessibleNames, [](const ui::AccessibleName& name) {
+        return std::ranges::count(kControls, name.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+static_assert(NamesMatchControls(), "kAccessibleNames does not match the edits and lists of kControls");
 
 }  // namespace
 
@@ -98,18 +161,16 @@
           "コバント  1.00",
           "MS UI Gothic",
           9,
-          450,
-          405,
+          kWindowWidth,
+          kWindowHeight,
           ui::kCaption | ui::kSystemMenu | ui::kSizingFrame | ui::kMinimizeBox | ui::kMaximizeBox | ui::kAppWindow,
           controls_,
           kAccessibleNames}
 {
     // Runs after template_ was made, so the label reaches it only while template_ refers to the
-    // elements of controls_ instead of holding copies. The row is found by id, so rows can be
-    // reordered freely.
-    for (ui::ControlTemplate& control : controls_) {
-        if (control.id == kDownloadLink) control.text = downloadLabel_;
-    }
+    // elements of controls_ instead of holding copies. controls_ has the order of kControls, and
+    // kDownloadRow is found by id at compile time, so rows can be reordered freely.
+    controls_[kDownloadRow].text = downloadLabel_;
 }
 
 }  // namespace res
